When the upload body's file cannot be opened, or a read of it fails partway, the device's errorString() does not say why. It should then name the file and the cause, plus the byte position for a failed read, so that a failed upload can be diagnosed.

Today open() returns false as soon as m_file->open(mode) fails, and the reason stays in the private m_file. A failed read is quieter still: when read stays below 0, readData closes m_file, sets failed and goes on. In neither case does the device set an error text of its own, so a caller that asks it for errorString() probably gets only Qt's generic "Unknown error".

QIODevice already has a channel for this, setErrorString(), and using it needs no new signal or accessor. I could have callers query file() instead, but that fails for reads: m_file->close() resets the file's error, so the text has to be taken before that call. Return values and the flow after a failure stay as they are, because the network layer probably depends on them.

The read branch has two cases. If m_file is open, the seek or the read itself failed, and m_file->errorString() carries the cause. If m_file is already closed, it has no cause to give, so the device states that the file is not open. A later read after a failure also lands in that second case, and it must not replace the real cause. I therefore set the second text only while m_tailPos is 0, since the tail probably starts going out in the same read that fails. After a rewind the text may become the "not open" one, which is true by then. I pass all values to a single arg() call, so a file name containing "%2" is not expanded.

For a missing file missing.bin, open() returns false both before and after, but errorString() now reads "Cannot open missing.bin: " followed by the system's reason. If report.pdf fails at m_filePos 4096, the text becomes "Cannot read report.pdf at byte 4096: " plus the file's own error. A test should pin down both texts, and also that a second read after the failure keeps the first cause.

@@ -53,8 +53,10 @@
 {
     // Unbuffered: QIODevice must not read ahead, or the limiter's grants and the head/file
     // split would apply to its buffer instead of to what the network layer takes.
-    if (!m_file->open(mode))
+    if (!m_file->open(mode)) {
+        setErrorString(tr("Cannot open %1: %2").arg(m_fileName, m_file->errorString()));
         return false;
+    }
     return QIODevice::open(mode | QIODevice::Unbuffered);
 }
 
@@ -167,8 +169,18 @@
         if (m_file->isOpen() && m_file->seek(m_filePos))
             read = m_file->read(data, qMin(allowance, m_fileSize - m_filePos));
         if (read < 0) {
-            if (m_file->isOpen())
+            // The tail still goes out after a failed read: the error text tells that file
+            // bytes are missing, and why.
+            if (m_file->isOpen()) {
+                // Taken before close(), which resets the file's own error.
+                setErrorString(tr("Cannot read %1 at byte %2: %3")
+                                   .arg(m_fileName, QString::number(m_filePos), m_file->errorString()));
                 m_file->close();
+            } else if (m_tailPos == 0) {
+                // Once the tail has begun, an earlier read has already told the cause.
+                setErrorString(tr("Cannot read %1 at byte %2: the file is not open")
+                                   .arg(m_fileName, QString::number(m_filePos)));
+            }
             failed = true;
         } else {
             m_filePos += read;
